The slush decoration tests check several limits from one side only. Scrolling never checks a left glide running into the left end, or an inertia just outside the dead band. A press sliding onto the slush is tried only from the left, and a full cup is never tried with another topping, with candy or with Next. The kind-button and tile checks during swaps cover just one direction, and a strip that hid and came back could go unnoticed. Please cover these cases, so that a one-sided mistake fails a test. The game's behaviour stays as it is.

The rules in this suite mostly come in pairs: the strip has a left and a right end, the slush has two sides, and there are two kinds of topping. The present checks tend to pick one member of each pair. If a comparison is right for positive inertia and wrong for negative inertia, or right for fruit and wrong for candy, such a check still passes. I want to add the missing halves and change nothing in the game, so each new expectation has to follow from a rule the suite already relies on.

The table for Scroll shows the gap best. It has a right glide that starts at 0.999 and is held at 1, but its only left glide near an end starts exactly at 0. There the strip does not move and the inertia stays at -0.4, so clamping at 0 is never exercised by a glide. A row that starts at 0.001 with inertia -0.4 closes this. One frame would move the strip by 0.4 / 60, about 0.0067, to roughly -0.0057, so the expected position is 0 and the expected inertia is -0.38. If the clamp were missing on the left, none of the present rows for a glide would notice, while the new row would miss its expected position by far more than the 1e-5 tolerance.

The dead band deserves the same care. A value inside it must be left alone whatever its sign, so I add -0.05 and expect both the position and the inertia to stay put. I also add a value just outside the band: inertia 0.06 from position 0.5 moves the strip by 0.001, to 0.501, and slows to 0.057. Without such a row, a dead band widened by mistake to 0.1 would still satisfy the table, because its moving glides all start at 0.4.

One more row starts at the left end and glides right. The strip itself opens with inertia 1 from the left, so leaving that end must work, and the expected result after one frame is a position of 0.4 / 60 and an inertia of 0.38. I leave out the opposite row, a left glide that starts at position 1. It probably behaves the same way, but I would be inferring that instead of deriving it from a rule already checked.

Next comes the press that begins beside the slush and slides onto it. The existing case ends with placed() at 2 just before the kind changes, and the mirror belongs directly after it. It presses at 1.6 half-widths and moves left in steps of 0.16, so the fifth move, at 0.96, is the first one inside the area, and the last is at 0.16. I choose a slide and not a plain tap at 1.6, because a slide proves more: the pointer really does reach the slush while it is down. The case also checks that the capture copy holds two toppings and that placing is still armed, so the result cannot be explained by a lost arming.

At the limit of 50 the current test stops once TapTopping(4) has armed another fruit. That shows the menu still responds, but nobody then presses the slush with the new picture. A counter that started again on each arming would get through. I therefore tap the slush after that arming and expect 50 again.

The same question arises for the other kind. Switching to candy disarms and swaps the pictures, so the test waits out the swap, arms the first candy and taps the slush. Both holders must still have 50 toppings, and the "Decoration" sound must still have played 50 times. I count that one clip instead of comparing the total number of sound events, because arming a topping clicks and would make the total grow for a harmless reason. Finally the test goes on to the straws, since a full cup must not trap a child in the scene.

The check that tapping the kind on show does nothing to the strip has a different weakness. It waits 1.2 seconds and then asks once whether the strip is in "ShowMenu". A swap hides the strip and shows it again, so it may already be back in that state at the single look. Stepping 72 frames of 1/60 s covers the same 1.2 seconds and asks after each of them. This keeps the old question at the end of the wait and adds the moments before it.

The same test only taps fruit while fruit is on show. After the hint checks I bring in candy, give the swap two seconds, arm a topping and tap candy again. The scene must be disarmed, activeMenu must stay 1, and the strip must keep its state for the same 72 frames. I put this at the end so that the extra taps cannot disturb the earlier checks on the tutorial hand.

For quick swaps, the present loop only rules out the first candy picture while fruit is the kind. An icon showing something else entirely would pass, so I also expect the first fruit at the end. Then I run the opposite order: rest on candy, start a swap to fruit, and go back to candy after half a second. For two seconds the first fruit must not appear, and at the end the first candy must be there. I keep the same half second and the same 120 frames as the first direction, so both halves meet the running swap at the same point.

The tile pressed during a swap needs its return trip as well. The present lines arm fruits[1] while the strip fades from fruit to candy, then candies[1] when it has settled. A lookup that always answered with fruit during a swap would pass this. Going back to fruit, a press on Button02 after 0.1 seconds must arm candies[1], because the tile still shows the candy, and after the swap the same tile must arm fruits[1].

I considered separate tests for these mirrors, but most of them need the state that the existing test has already built, such as the full cup or the strip resting on candy. Extending those tests avoids repeating long set-ups and keeps both directions of a rule side by side. The cost is that an early fatal assertion hides the later half, which I accept because the two halves check the same rule. The waits and tolerances follow those already in use, so the additions should bring no new sensitivity to timing.

@@ -95,6 +95,11 @@
         {"a glide at the end keeps its inertia", false, false, 0.4f, 1, 1, 0.4f},
         {"a glide stops at the end", false, false, 0.4f, 0.999f, 1, 0.38f},
         {"a left glide at the left end", false, false, -0.4f, 0, 0, -0.4f},
+        // From 0.001 a left glide would reach -0.0057, so it is held at 0 and still slows.
+        {"a left glide stops at the left end", false, false, -0.4f, 0.001f, 0, -0.38f},
+        {"a right glide leaves the left end", false, false, 0.4f, 0, dt * 0.4f, 0.38f},
+        {"inside the dead band leftwards", false, false, -0.05f, 0.5f, 0.5f, -0.05f},
+        {"just outside the dead band", false, false, 0.06f, 0.5f, 0.5f + dt * 0.06f, 0.057f},
     };
     for (const Case& c : cases) {
         // All three are set for each case, because Scroll changes the inertia and the menu would
@@ -205,6 +210,19 @@
     driver.step();
     EXPECT_EQ(placed(), 2);
 
+    // The same from the right, where the fifth move, at 0.96, is the first one inside.
+    driver.press(Driver::screenOfWorld(onSlush(1.6f)));
+    driver.step();
+    for (int i = 0; i < 10; ++i) {
+        driver.move(Driver::screenOfWorld(onSlush(1.6f - i * 0.16f)));
+        driver.step();
+    }
+    driver.release(Driver::screenOfWorld(onSlush()));
+    driver.step();
+    EXPECT_EQ(placed(), 2) << "slid on from the right";
+    EXPECT_EQ(placedCapture(), 2);
+    EXPECT_TRUE(scene()->bEnableCreateDec) << "refused although still armed";
+
     // Names count on across kinds.
     ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonCandy"));
     EXPECT_FALSE(scene()->bEnableCreateDec);
@@ -245,6 +263,20 @@
     EXPECT_EQ(audio().events.size(), sounds) << "the 51st press is silent";
     TapTopping(4);
     EXPECT_EQ(scene()->sNewDecoration, menu()->fruits[3]);
+    // Neither a newly armed picture nor the other kind makes room for more.
+    TapWorld(onSlush());
+    EXPECT_EQ(placed(), 50) << "another fruit";
+    ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonCandy"));
+    driver.runFor(1.6);
+    TapTopping(1);
+    EXPECT_EQ(scene()->sNewDecoration, menu()->candies[0]);
+    TapWorld(onSlush());
+    EXPECT_EQ(placed(), 50) << "a candy";
+    EXPECT_EQ(placedCapture(), 50);
+    EXPECT_EQ(audio().countPlays("Decoration"), 50);
+    // A full cup still goes on to the straws.
+    ReachStraws();
+    EXPECT_TRUE(World::get().find("Canvas/Straws"));
 }
 
 TEST_F(SlushDecoration, NoToppingWhileAPopUpIsOpen) {
@@ -274,13 +306,29 @@
     ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonFruit"));
     EXPECT_FALSE(scene()->bEnableCreateDec);
     EXPECT_EQ(scene()->activeMenu, 0);
-    driver.runFor(1.2);
-    EXPECT_TRUE(menu()->animMenu->isInState("ShowMenu")) << "the strip did not change";
+    // 1.2 s, checked every frame: a swap hides the strip and shows it again, so a single look at
+    // the end could miss it.
+    for (int i = 0; i < 72; ++i) {
+        driver.step();
+        ASSERT_TRUE(menu()->animMenu->isInState("ShowMenu")) << "the strip changed, frame " << i;
+    }
     TapTopping(6);
     EXPECT_TRUE(scene()->bEnableCreateDec);
     EXPECT_FALSE(Tutorial::Instance->bActive) << "later presses only stop the hand";
     driver.runFor(3.0);
     EXPECT_FALSE(Tutorial::Instance->bActive);
+    // Candy behaves the same once it is the kind on show.
+    ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonCandy"));
+    driver.runFor(2.0);
+    TapTopping(1);
+    ASSERT_TRUE(scene()->bEnableCreateDec);
+    ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonCandy"));
+    EXPECT_FALSE(scene()->bEnableCreateDec);
+    EXPECT_EQ(scene()->activeMenu, 1);
+    for (int i = 0; i < 72; ++i) {
+        driver.step();
+        ASSERT_TRUE(menu()->animMenu->isInState("ShowMenu")) << "the candy strip changed, frame " << i;
+    }
 }
 
 TEST_F(SlushDecoration, TheKindButtonOfTheToppingsOnShowWearsItsRing) {
@@ -333,6 +381,21 @@
         ASSERT_NE(first->sprite, menu()->candies[0]) << "candy pictures while fruit is the kind, frame " << i;
     }
     EXPECT_TRUE(menu()->animMenu->isInState("ShowMenu"));
+    EXPECT_EQ(first->sprite, menu()->fruits[0]);
+    // The other way round: from candy at rest, a swap to fruit is overtaken by candy.
+    ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonCandy"));
+    driver.runFor(2.0);
+    ASSERT_EQ(first->sprite, menu()->candies[0]);
+    ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonFruit"));
+    driver.runFor(0.5);
+    ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonCandy"));
+    EXPECT_EQ(scene()->activeMenu, 1);
+    for (int i = 0; i < 120; ++i) {
+        driver.step();
+        ASSERT_NE(first->sprite, menu()->fruits[0]) << "fruit pictures while candy is the kind, frame " << i;
+    }
+    EXPECT_TRUE(menu()->animMenu->isInState("ShowMenu"));
+    EXPECT_EQ(first->sprite, menu()->candies[0]);
 }
 
 TEST_F(SlushDecoration, ATilePressedWhileTheStripSwapsKindsArmsThePictureItShows) {
@@ -348,6 +411,15 @@
     TapTopping(2);
     // With the swap over, the same tile arms the candy.
     EXPECT_EQ(scene()->sNewDecoration, menu()->candies[1]);
+    // On the way back to fruit the fading tile arms the candy it still shows.
+    ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonFruit"));
+    driver.runFor(0.1);
+    ASSERT_EQ(scene()->activeMenu, 0);
+    ASSERT_TRUE(driver.tap("Canvas/BottomBar/Strip/Viewport/Content/Button02"));
+    EXPECT_EQ(scene()->sNewDecoration, menu()->candies[1]) << "the fading tile still shows the candy";
+    driver.runFor(1.6);
+    TapTopping(2);
+    EXPECT_EQ(scene()->sNewDecoration, menu()->fruits[1]);
 }
 
 TEST_F(SlushDecoration, FirstNextClosesTheCupBringsTheStrawsAndEndsPlacing) {
